The tests for files written in shared folders say nothing about the folders the program makes there: `MakeFolders` is not called in any of them. If it followed a link planted on its way, or made folders with the wrong rights, the tests would still pass. Please cover it: missing parents and their rights, refusal of a link below the data folder or a backup's root with the link named and nothing made anywhere, and links the program may follow. Also cover appending to a log whose folder inside the data folder has become a link. Existing checks must stay.

The header comment of the tests promises that a file or link planted at any name a write uses is never written through. The tests keep that promise for `ReplaceFile`, `CopyRegularFile`, `WriteNewFile`, `OpenForAppend` and `AppendToFile`. `MakeFolders`, declared beside them in `platform/rtl/file_replace.h`, is not called at all, although it has its own rules for links, for missing parents and for a backup's root.

That gap matters because a folder is made before the files in it are written. If `MakeFolders` followed a link on its way, the new folders would land wherever the link points, and the tests would not notice. The declaration is precise enough to test against: mode 0777 less the umask, `ELOOP` for a link on the way inside the data folder or `within`, and the path of that link handed back.

Take `Mandant1/Bilder` as a link to `aussen`, with `Mandant1/Bilder/Alt` as the folder asked for. Today no test makes that call, so a version that created `aussen/Alt` and returned 0 would leave every test green. With the new case the same version fails on four points: the result is 0 instead of `ELOOP`, the link's name is empty, the message built from that empty name does not begin with `Der Ordner "`, and the tree below the test folder has gained `aussen/Alt`.

The obvious shortcut is another row in the writer table of `EveryWriterRefusesALinkAtTheTargetOrOnItsWayInsideTheDataFolder`. It does not fit. Two of that table's cases put the link at the target's own name, and the declaration of `MakeFolders` speaks of links on the way. It does not spell out what a link at the last name gives, so I do not want to pin that down by guessing. A separate test with its own cases, all with the link above the folder asked for, expects only what is declared.

The two tests still need the same description of a planted link and the same checks after a refusal. The loop over the writers currently holds these checks inline: the link is named, is still a link, still points to `zeigtAuf`, and is mentioned in the text of `WriteErrorText`. I move `Fall` and these checks into the `Datenordner` fixture, the checks as `ErwarteVerweigert`. The loop keeps its expectations on the result, the contents and the counts of entries. Every comparison survives with the same values, so the writers are held to what they were held to before.

For the message, `ErwarteVerweigert` keeps the distinction by `f.link == f.ziel`. A link at the target gives a text that begins with `Die Datei "`, and a link above it gives one that begins with `Der Ordner "`. All the folder cases have the link above the target, so they all expect the second form.

Counting entries with `Eintraege` is too weak for folders, because it looks at one level and only at the folders I remember to count. I therefore want a helper, `Baum`, that collects every relative name below a folder at any depth. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link appears as itself and a link back into the tree causes no loop. Comparing `Baum(dir.path())` before and after a refused call shows that nothing appeared on either side of the link. It needs only `<set>` from the standard library.

The cases cover a client folder that is a link, a folder inside a client, several missing folders behind the link, a dangling link and a link that leads back into the data folder. The dangling one is worth having because an implementation that tests for existence first could take the link for a missing folder. The last one matters because a check that only compares where the link ends would let it pass.

After each refusal I remove the link and make the same folders again, expecting 0 and a real directory. Without that counter-check, a function that returned `ELOOP` for everything and copied out the right name would satisfy the refusals. The loop then clears away what was made, so the next case starts from the same tree.

Rights deserve their own test, in the `Geplant` fixture and with no data folder set. The umask of whoever runs the tests is unknown, so a small guard sets it to 027 and restores it at the end. 0777 less 027 is 0750, which each of the three new folders must have. I pick 027 rather than the common 022 so that a hard-coded 0755 would show up. The shared folder is set to 0700 beforehand and must keep that, since only the missing folders are to be made. A file in the middle of the way must give an error and keep its contents. I expect only a non-zero result there, because the declaration names no errno for it.

The links the program is allowed to follow need the opposite expectation, otherwise a stricter `MakeFolders` could break a legitimate setup unseen. The test on links above the data folder already reaches `daten` through `ueber` and `aussen` through `export` for `ReplaceFile`. At both points I make folders too and look for them at the real location. Below `ueber` I also plant a link at `Mandant4` and expect `ELOOP`, because following the link to the data folder must not switch the check off below it. I do not compare the name handed back there, since whether it is spelled through `ueber` is not something I want to assume.

A backup's root gets the same treatment as in the existing copy check. `Sicherung/Mandant1` is a link to `aussen`, so making `Belege` below it with `within` set must give `ELOOP`, name `Mandant1` and leave no `Belege` in `aussen`. I clear `link` first, because it still holds the same path from the copy before and would make the comparison pass by itself. Then `Mandant2/Belege` is made for real and a copy goes into it, which shows that the two functions work together under the same root.

Appending has a related gap. The existing test of `AppendToFile` puts the link at the name of `error.log` itself, and the writer table covers links on the way only through `OpenForAppend`. The new test moves a log's folder from inside the data folder to `aussen` and leaves a link in its place. Appending `zwei` must give `ELOOP`, and the moved log must still read `eins`. Once the link is gone and the folder made again, appending works and starts a fresh log. `AppendToFile` has no parameter for the link, so there is no name to check.

Only the tests change here, so no caller of these functions notices anything. All expectations come from the declared behaviour and from neighbouring checks, and I avoid the points it leaves open. What remains to be confirmed is that the tests pass on the systems they are built for. A temporary folder with default access lists could probably alter the 0750, but that would be a peculiarity of the machine.

@@ -1,5 +1,6 @@
 // Files written in folders others can write to: a file or link planted at
-// any name the write uses is never written through.
+// any name the write uses is never written through. Folders made there: a
+// link planted on their way is never followed.
 
 #include "platform/rtl/file_replace.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,29 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner)) ++n;
     return n;
 }
+
+// Every name below a folder, at any depth. A link counts as itself; what it
+// points to is not entered.
+std::set<std::string> Baum(const fs::path& ordner) {
+    std::set<std::string> namen;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        namen.insert(e.path().lexically_relative(ordner).string());
+    }
+    return namen;
+}
+
+unsigned Rechte(const fs::path& pfad) {
+    return static_cast<unsigned>(fs::status(pfad).permissions() & fs::perms::all);
+}
+
+// A umask of the test's own, the old one put back at its end.
+struct Umaske {
+    explicit Umaske(mode_t maske) : vorher(::umask(maske)) {}
+    ~Umaske() { ::umask(vorher); }
+    Umaske(const Umaske&) = delete;
+    Umaske& operator=(const Umaske&) = delete;
+    const mode_t vorher;
+};
 
 // Another user's file that a link planted in the shared folder points at.
 struct Geplant : ::testing::Test {
@@ -80,6 +105,25 @@
     const fs::path daten = dir.path() / "Daten";
     const fs::path aussen = dir.path() / "aussen";
     const fs::path quelle = dir.path() / "quelle.txt";
+
+    // link: the link below the data folder; ziel: the file written or the
+    // folder made, at the link or below it.
+    struct Fall {
+        const char* name;
+        fs::path link;
+        fs::path ziel;
+        fs::path zeigtAuf;
+    };
+    // After a refusal: the link is named, in the message too, and still
+    // points where it did.
+    void ErwarteVerweigert(const Fall& f, const std::string& link) const {
+        EXPECT_EQ(link, f.link.string());
+        EXPECT_TRUE(fs::is_symlink(f.link));
+        EXPECT_EQ(fs::read_symlink(f.link), f.zeigtAuf);
+        const rtl::AnsiString text = rtl::WriteErrorText(ELOOP, f.ziel.string(), link);
+        EXPECT_NE(text.find(f.link.string()), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(f.link == f.ziel ? "Die Datei \"" : "Der Ordner \"", 0), 0u) << text;
+    }
 };
 
 TEST_F(Datenordner, EveryWriterRefusesALinkAtTheTargetOrOnItsWayInsideTheDataFolder) {
@@ -97,13 +141,6 @@
              if (fd >= 0) ::close(fd);
              return e;
          }},
-    };
-    // name: the link below the data folder; ziel: the file written, below it.
-    struct Fall {
-        const char* name;
-        fs::path link;
-        fs::path ziel;
-        fs::path zeigtAuf;
     };
     const Fall faelle[] = {
         {"the target a link to a file", daten / "Mandant1" / "Standard.frmx", daten / "Mandant1" / "Standard.frmx",
@@ -121,17 +158,12 @@
             fs::create_symlink(f.zeigtAuf, f.link);
             std::string link;
             EXPECT_EQ(schreiben(f.ziel.string(), &link), ELOOP);
-            EXPECT_EQ(link, f.link.string());
-            EXPECT_TRUE(fs::is_symlink(f.link));
-            EXPECT_EQ(fs::read_symlink(f.link), f.zeigtAuf);
+            ErwarteVerweigert(f, link);
             EXPECT_EQ(Inhalt(aussen / "Standard.frmx"), "fremd");
             EXPECT_FALSE(fs::exists(aussen / "neu.frmx"));
             EXPECT_FALSE(fs::exists(dir.path() / "Formulare" / "Standard.frmx"));
             EXPECT_EQ(Eintraege(aussen), 1);
             EXPECT_EQ(Eintraege(daten / "Mandant1"), f.link.parent_path() == daten / "Mandant1" ? 2 : 1);
-            const rtl::AnsiString text = rtl::WriteErrorText(ELOOP, f.ziel.string(), link);
-            EXPECT_NE(text.find(f.link.string()), std::string::npos) << text;
-            EXPECT_EQ(text.rfind(f.link == f.ziel ? "Die Datei \"" : "Der Ordner \"", 0), 0u) << text;
             fs::remove(f.link);
         }
     }
@@ -149,6 +181,31 @@
     EXPECT_EQ(Eintraege(aussen), 1);
 }
 
+TEST_F(Datenordner, MakingFoldersRefusesALinkOnTheirWayAndMakesNothing) {
+    const fs::path bilder = daten / "Mandant1" / "Bilder";
+    const Fall faelle[] = {
+        {"a client folder a link", daten / "Mandant2", daten / "Mandant2" / "Formulare" / "Alt", aussen},
+        {"a folder of a client a link", bilder, bilder / "Alt", aussen},
+        {"several folders missing behind the link", bilder, bilder / "2024" / "Mai" / "Alt", aussen},
+        {"a dangling link", bilder, bilder / "Alt", aussen / "fehlt"},
+        {"a link back into the data folder", bilder, bilder / "Alt", daten / "Mandant1" / "Formulare"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fs::create_symlink(f.zeigtAuf, f.link);
+        const std::set<std::string> vorher = Baum(dir.path());
+        std::string link;
+        EXPECT_EQ(rtl::MakeFolders(f.ziel.string(), &link), ELOOP);
+        ErwarteVerweigert(f, link);
+        EXPECT_EQ(Baum(dir.path()), vorher);
+        // The link gone, the same folders are made.
+        fs::remove(f.link);
+        EXPECT_EQ(rtl::MakeFolders(f.ziel.string()), 0);
+        EXPECT_TRUE(fs::is_directory(f.ziel));
+        fs::remove_all(f.link);
+    }
+}
+
 TEST_F(Datenordner, LinksAboveTheDataFolderAndOutsideItAreTheProgramsOwnChoice) {
     // The data folder itself reached through a link: followed.
     const fs::path ueber = dir.path() / "ueber";
@@ -156,11 +213,19 @@
     rtl::SetDataFolder(ueber.string());
     EXPECT_EQ(rtl::ReplaceFile((ueber / "Mandant1" / "Formulare" / "Standard.frmx").string(), "neu"), 0);
     EXPECT_EQ(Inhalt(daten / "Mandant1" / "Formulare" / "Standard.frmx"), "neu");
+    EXPECT_EQ(rtl::MakeFolders((ueber / "Mandant3" / "Formulare").string()), 0);
+    EXPECT_TRUE(fs::is_directory(daten / "Mandant3" / "Formulare"));
+    // A link below it is refused all the same.
+    fs::create_symlink(aussen, daten / "Mandant4");
+    EXPECT_EQ(rtl::MakeFolders((ueber / "Mandant4" / "Formulare").string()), ELOOP);
+    EXPECT_FALSE(fs::exists(aussen / "Formulare"));
     // A folder the user picked outside the data folder, reached through a
     // link: followed; only a link at the target's name is refused.
     fs::create_symlink(aussen, dir.path() / "export");
     EXPECT_EQ(rtl::ReplaceFile((dir.path() / "export" / "Kunden.csv").string(), "a;b"), 0);
     EXPECT_EQ(Inhalt(aussen / "Kunden.csv"), "a;b");
+    EXPECT_EQ(rtl::MakeFolders((dir.path() / "export" / "2024" / "Listen").string()), 0);
+    EXPECT_TRUE(fs::is_directory(aussen / "2024" / "Listen"));
     fs::create_symlink(opfer, aussen / "Artikel.csv");
     EXPECT_EQ(rtl::ReplaceFile((dir.path() / "export" / "Artikel.csv").string(), "a;b"), ELOOP);
     EXPECT_EQ(Inhalt(opfer), "fremd");
@@ -173,6 +238,40 @@
               ELOOP);
     EXPECT_EQ(link, (dir.path() / "Sicherung" / "Mandant1").string());
     EXPECT_FALSE(fs::exists(aussen / "Kunden.dat"));
+    // So it does for the folders made below it.
+    const fs::path sicherung = dir.path() / "Sicherung";
+    link.clear();
+    EXPECT_EQ(rtl::MakeFolders((sicherung / "Mandant1" / "Belege").string(), &link, sicherung.string()), ELOOP);
+    EXPECT_EQ(link, (sicherung / "Mandant1").string());
+    EXPECT_FALSE(fs::exists(aussen / "Belege"));
+    // No link on the way: the folders are made and take the copy.
+    const fs::path belege = sicherung / "Mandant2" / "Belege";
+    ASSERT_EQ(rtl::MakeFolders(belege.string(), nullptr, sicherung.string()), 0);
+    EXPECT_EQ(rtl::CopyRegularFile(quelle.string(), (belege / "Kunden.dat").string(), rtl::CopyMode::New, nullptr,
+                                   sicherung.string()),
+              0);
+    EXPECT_EQ(Inhalt(belege / "Kunden.dat"), "kopie");
+}
+
+TEST_F(Geplant, MakingFoldersMakesOnlyTheMissingOnesWithTheRightsTheUmaskLeaves) {
+    const Umaske maske(027);
+    fs::permissions(geteilt, fs::perms::owner_all);
+    const fs::path mandant = geteilt / "Mandant1";
+    const fs::path ziel = mandant / "Formulare" / "Alt";
+    ASSERT_EQ(rtl::MakeFolders(ziel.string()), 0);
+    for (const fs::path& p : {mandant, mandant / "Formulare", ziel}) {
+        EXPECT_TRUE(fs::is_directory(p)) << p;
+        EXPECT_EQ(Rechte(p), 0750u) << p;
+    }
+    // The folder that was there keeps its rights, and its files theirs.
+    EXPECT_EQ(Rechte(geteilt), 0700u);
+    const fs::path datei = ziel / "Standard.frmx";
+    std::ofstream(datei, std::ios::binary) << "alt";
+    EXPECT_EQ(rtl::MakeFolders((ziel / "Mai").string()), 0);
+    EXPECT_TRUE(fs::is_directory(ziel / "Mai"));
+    // A file on the way: an error, the file kept.
+    EXPECT_NE(rtl::MakeFolders((datei / "Neu").string()), 0);
+    EXPECT_EQ(Inhalt(datei), "alt");
 }
 
 TEST_F(Geplant, ACopyIsWholeAndReadsOnlyARegularFile) {
@@ -229,4 +328,24 @@
     EXPECT_EQ(fd, -1);
 }
 
+// A log's folder below the data folder, moved away and replaced by a link:
+// the log it leads to gets no line.
+TEST_F(Datenordner, AppendingRefusesAFolderOnItsWayThatBecameALink) {
+    const fs::path ordner = daten / "Mandant1" / "Protokolle";
+    const fs::path log = ordner / "error.log";
+    const fs::path verschoben = aussen / "Protokolle";
+    ASSERT_EQ(rtl::MakeFolders(ordner.string()), 0);
+    ASSERT_EQ(rtl::AppendToFile(log.string(), "eins\r\n"), 0);
+    fs::rename(ordner, verschoben);
+    fs::create_symlink(verschoben, ordner);
+    EXPECT_EQ(rtl::AppendToFile(log.string(), "zwei\r\n"), ELOOP);
+    EXPECT_EQ(Inhalt(verschoben / "error.log"), "eins\r\n");
+    // The folder made again in the link's place takes a log of its own.
+    fs::remove(ordner);
+    ASSERT_EQ(rtl::MakeFolders(ordner.string()), 0);
+    EXPECT_EQ(rtl::AppendToFile(log.string(), "drei\r\n"), 0);
+    EXPECT_EQ(Inhalt(log), "drei\r\n");
+    EXPECT_EQ(Inhalt(verschoben / "error.log"), "eins\r\n");
+}
+
 }  // namespace
